`ConvertUnicodeToUtf8` measures the whole source text before it converts anything, even when `targetSize` leaves room for only a few bytes. Filling a 16-byte target from a million-unit text therefore costs a walk over the full million units, nearly all of which never reach the output. The work should depend on how much text actually goes into the target, not on how long the source is. The bytes written, the terminating zero, the truncation after the last whole character and the returned count must stay exactly as they are, and nothing past the source's terminating zero may be read.

The conversion starts with `std::wcslen(source)`, and everything after it is expressed in terms of that `count`. The loop runs while `done < count`, the ASCII group is tried only when `count - done >= kAsciiGroup`, and the unit-by-unit stretch ends at `count` or after `kAsciiGroup` units. The length is thus computed in full before `room` is considered at all. The loop itself stops as soon as a character does not fit, so the output is right, but the cost is not.

Take a source of 1,000,000 letters `a` and a `targetSize` of 16, which makes `room` 15. Today `wcslen` reads 1,000,001 units. The loop then copies one group of 8, sees that only 7 bytes are left, writes 7 more units one at a time, fails on the sixteenth and returns 15. With the new loop the same call looks at 16 units and also returns 15: the group of 8, the 7 that follow, and the one that does not fit.

This matters because a limited target is a normal case for this function. Its header promises that the output ends after the last whole character when room runs out, and `WideText.cpp` passes it a chunk together with whatever is left of a larger target. A caller that needs only a short prefix of a long text should not pay for the rest of it.

The smallest remedy would be to cap the length at `room`, since each unit produces at least one byte. I decide against it for two reasons. It still keeps a separate counting pass over text that the loop is about to read again. It also overshoots for non-ASCII text: when each character takes three bytes, a cap of `room` units counts about three times as many units as can be written.

Instead I drop the length and let the loop find the terminator as it goes. A pointer `next` replaces the index `done`, and the outer loop runs while the unit at `next` is not zero. The unit-by-unit stretch gets the same check beside its limit of `kAsciiGroup` units, so it ends at the terminator or after one group, which is where `end` places it today.

The delicate part is `AsciiGroup`. Today it ORs all eight units together and compares the result with 0x80, which is safe only because the caller already knows that eight units remain. Without `count` that knowledge is gone, and an unconditional read of eight units could run past the terminator. The test therefore has to go through the units in order and return false at the first one that is zero or not below 0x80. It then never touches a unit behind the terminator, and a true result means eight real ASCII characters that can be copied as plain bytes.

A short text shows this. For `abc` with a `targetSize` of 64, the present code has a `count` of 3 and never tries a group. The new code does try one, because 63 bytes are free; it reads the three letters, meets the zero at index 3 and gets false. The unit-by-unit stretch then writes the three letters and stops at the zero, and the result is 3 in both versions.

The early exit also keeps the amount of reading tight. The group test runs only when at least 8 bytes are free, so any ASCII units in front of the one that stops it are sure to fit afterwards. The loop therefore never looks further than one unit beyond the last one it converts, and that unit is either the terminator or the character that did not fit. Negative units still count as non-ASCII, because the comparison is made on the value cast to `uint32_t`.

There is a price. The OR loop has no branches and `wcslen` is probably well tuned, while the new group test branches on each unit. Against that, a text that fits completely no longer gets a separate counting pass. Which effect wins for long ASCII texts still has to be checked with a benchmark. I accept the branches because reading ahead blindly is not an option without a known length. The `<cwchar>` include goes along with the `wcslen` call, and the comment on `kAsciiGroup` should no longer say that the units are judged at once.

Tests should pin down that the results do not move. Useful cases are ASCII texts of 0 to 17 units, so that the terminator falls on every position of a group, and a non-ASCII character at each position of a group, both combined with target sizes that end before, inside and after that character. Sources held in buffers that end exactly at the terminator, run under an address checker, would confirm that the group test stops in time. The saving itself does not show in the output, so a long source with a tiny target belongs in a benchmark rather than in an assertion.

@@ -3,12 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cwchar>
 
 namespace {
 
-// Units judged at once by the ASCII test: most texts are ASCII for long
-// stretches, which then go over as plain bytes.
+// Units covered by one ASCII test: most texts are ASCII for long stretches,
+// which then go over as plain bytes.
 constexpr size_t kAsciiGroup = 8;
 
 constexpr uint32_t kReplacement = 0xFFFD;
@@ -51,11 +50,15 @@
   return 4;
 }
 
-// Whether the kAsciiGroup units at `units` are all below 0x80.
+// Whether the text at `units` goes on for at least kAsciiGroup units that are
+// all below 0x80. Looks at the units in order and stops at the first that
+// fails, so nothing behind the terminating zero is read.
 bool AsciiGroup(const wchar_t* units) {
-  uint32_t any = 0;
-  for (size_t i = 0; i < kAsciiGroup; ++i) any |= static_cast<uint32_t>(units[i]);
-  return any < 0x80;
+  for (size_t i = 0; i < kAsciiGroup; ++i) {
+    const uint32_t value = static_cast<uint32_t>(units[i]);
+    if (value == 0 || value >= 0x80) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,27 +69,27 @@
   const size_t room = static_cast<size_t>(targetSize) - 1;
   size_t written = 0;
   if (source != nullptr) {
-    const size_t count = std::wcslen(source);
-    size_t done = 0;
+    // The end of the text is found on the way, not measured beforehand: a long
+    // text costs no more than the part of it that fits.
+    const wchar_t* next = source;
     bool fits = true;
-    while (fits && done < count) {
-      if (count - done >= kAsciiGroup && room - written >= kAsciiGroup &&
-          AsciiGroup(source + done)) {
+    while (fits && *next != L'\0') {
+      if (room - written >= kAsciiGroup && AsciiGroup(next)) {
         for (size_t i = 0; i < kAsciiGroup; ++i)
-          target[written + i] = static_cast<char>(source[done + i]);
+          target[written + i] = static_cast<char>(next[i]);
         written += kAsciiGroup;
-        done += kAsciiGroup;
+        next += kAsciiGroup;
         continue;
       }
       // A group with another character, or the last units, one at a time.
-      const size_t end = count - done < kAsciiGroup ? count : done + kAsciiGroup;
-      for (; done < end; ++done) {
-        const size_t length = EncodeIfItFits(source[done], target + written, room - written);
+      for (size_t i = 0; i < kAsciiGroup && *next != L'\0'; ++i) {
+        const size_t length = EncodeIfItFits(*next, target + written, room - written);
         if (length == 0) {
           fits = false;
           break;
         }
         written += length;
+        ++next;
       }
     }
   }
